The tests here check little of how tunes are rendered to sound files. Raw and WAV are the only types rendered, and the WAV check looks only at the header. The reported number of frames is ignored. Rendering from MIDI bytes held in memory is not tested, and neither is a render that fails.

Please cover these: WAV, FLAC and Ogg files chosen by name, the frame count, bytes in memory sounding even when the named file holds another tune, and failures that give a reason. Existing checks must stay as strict as they are, so that a broken export shows up here first.

The renderer promises more than the tests hold it to. Two tests call `RenderMidiFile`: one writes raw output and checks when the notes sound, the other writes a WAV file and checks two header fields. Both calls discard the return value. The renderer's declaration says that it returns the number of sample frames written, that the type can be taken from the file's name, that bytes in memory can be rendered without reading the named file, and that failures throw `SoundError`. Neither test touches any of that.

The raw test is the natural place to check the frame count. Raw output has no header, and a frame is one 16-bit sample for each of 2 channels, so the file must hold exactly 4 bytes per reported frame. For example, a render of 6.5 s at 44100 Hz is 286650 frames and 1146600 bytes. If the renderer wrote those bytes but returned 0, the present test would still pass: 650 windows of 10 ms exceed the required 6.4 s, and the returned 0 is dropped. With the new check, 1146600 bytes against 0 frames is a mismatch and the test fails.

The in-memory render needs the same judgement of the sound as the raw file does: long enough, quiet before the first note, one onset per note, each onset on time. Copying that block into a second test would leave two sets of thresholds to keep in step. I therefore move it into one helper, `SoundMismatch`, which takes the audio path, the reported frames and the notes.

The helper returns a text instead of using `QVERIFY` itself. A Qt Test macro that fails inside a helper returns only from that helper, and the calling slot would carry on. With a returned `QString`, the slot makes the one check, and the text says which condition failed. This is also how `OpenFailure` already reports to its tests, so the style is familiar in this file.

Moving the checks must not loosen them, so I keep every bound and invert each condition exactly. The present test requires the length to be greater than the last note plus 0.9 s, so the helper reports a mismatch when it is less than or equal to that. The peak before the first note must be below 10, so 10 or more is a mismatch. The onset parameters stay at 300, 2.0 and 10, and the tolerance stays at 0.03 s. An onset off by exactly 0.03 s still passes.

For the in-memory case, the useful question is whether the bytes or the named file decide what sounds. A test that passes the bytes together with their own file cannot tell the two apart. So the request names a second tune with a single note at tick 320, due at (80 + 320) × 6.25 ms = 2.5 s. The bytes hold notes at ticks 160, 480 and 800, due at 1.5 s, 3.5 s and 5.5 s. If the renderer read the file, there would be one onset where three are expected, and the helper would report it.

I considered rewriting the first file in place with another tune, which is closer to how the mix-up would happen in real use. Two separate files show the same thing without also relying on the rules for replacing an existing MIDI file, so I prefer them. I also check that the bytes are not empty, because `ReadAll` turns a file it cannot open into an empty array, and that should fail at its cause.

For the file types, I turn the WAV test into a table with one row each for WAV, FLAC and Ogg. The type comes from `SoundFileTypeFor` applied to the file name, so a row covers both the choice of type and the file that results. The Ogg row uses the name `one.OGG`, because the extension is meant to count in any case. The WAV row keeps both present checks, "RIFF" at the start and "WAVE" at byte 8.

Each row also needs a second mark beyond the first four bytes, as WAV has today. A FLAC file starts with "fLaC", and its first metadata block is the stream description with a length of 34 bytes, so bytes 5 to 7 are 0, 0 and 0x22. An Ogg file starts with "OggS", which only identifies the container. The Vorbis identification header puts "vorbis" at byte 29 of the first page, which tells it apart from another codec in the same container.

Suppose a request for Ogg wrote a WAV file instead. The present tests would not notice, since they never ask for Ogg. In the new table the bytes would start with "RIFF" where the row expects "OggS", and the row named for Ogg would fail.

I also use the frame count in the table. The single note is due at (80 + 10) × 6.25 ms = 0.5625 s, so the frames must reach beyond that time. The uncompressed size is 4 bytes per frame: a WAV file must not be smaller than that, while FLAC and Ogg should be. I do not pin an exact size for any of the three, because header layout and compression belong to the library that writes them.

Failures get a helper that mirrors `OpenFailure`: it catches `SoundError`, returns its text, and lets any other exception through. The test first runs a request that should succeed and expects an empty text, which shows that the later failures come from the one thing each request has wrong. The cases are a missing MIDI file, a missing sound font, and an audio path in a folder that does not exist.

How much of each text to pin needs some care. The device and the renderer share one synthesizer setup, and the device already names a missing font, so I expect `none.sf2` in the renderer's text too. For the unwritable path, the request carries a `shownName`, which is declared as the name failures give, so I expect `tune.wav`. For the missing MIDI file I require only that a text comes back, because its wording in the renderer is something I would still have to check.

I leave `longestRingOutSeconds` out. A sharp check would need the exact moment at which the renderer considers the piece ended, and a loose one, such as a shorter limit giving no longer file, would pass even if the limit were ignored. The remaining work is small: the constants for channels, rate and frame size get names because several checks now share them, the standard headers are included for what the helpers use, and the opening comment describes the wider coverage.

@@ -1,13 +1,18 @@
-// Playback through FluidSynth: a written MIDI file rendered to a file sounds at its notes'
-// times; the device plays, pauses, resumes, stops and seeks on a real synthesizer; and opening
-// fails with a text that says why.
+// Playback through FluidSynth: a written MIDI file, or its bytes held in memory, rendered to a
+// file sounds at its notes' times; a sound file is of the type its name asks for; the device
+// plays, pauses, resumes, stops and seeks on a real synthesizer; and rendering and opening fail
+// with a text that says why.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/sound/fluid_midi_device.h"
 #include "adapters/sound/render_sound_file.h"
@@ -30,6 +35,10 @@
 constexpr double kSecondsPerTick = 0.6 / 96;  // the file's tempo and division
 // The header's set-up events stand 4 x 20 ticks apart; the first note's delta counts from the last.
 constexpr int kSetUpTicks = 80;
+// Rendered sound: 44100 frames a second, each frame one 16-bit sample for each of 2 channels.
+constexpr int kRenderChannels = 2;
+constexpr int kRenderRate = 44100;
+constexpr int64_t kRawFrameBytes = kRenderChannels * 2;
 
 // tick counts from the first note's base, not from the previous note; WriteMidi turns it into a
 // delta, so the ticks in a list must not decrease.
@@ -78,11 +87,52 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file's bytes in the form RenderMidiBytes takes them.
+std::vector<char> ReadChars(const std::string& path) {
+  const QByteArray bytes = ReadAll(QString::fromStdString(path));
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
 std::string SoundFont() {
   const auto found = FindSoundFont();
   // Empty when no sound font is found; initTestCase stops the whole run in that case before any
   // slot uses it.
   return found ? *found : std::string();
+}
+
+// Says what is wrong with the raw file `audio` as a render of `notes` reported to be `frames`
+// long, or returns an empty string when each note sounds at its time and nothing else does.
+QString SoundMismatch(const QString& audio, int64_t frames, const std::vector<TimedNote>& notes) {
+  const QByteArray raw = ReadAll(audio);
+  // Raw output has no header, so the file is the reported frames and nothing more.
+  if (raw.size() != frames * kRawFrameBytes) {
+    return QString("%1 bytes were written for %2 frames").arg(raw.size()).arg(frames);
+  }
+  // The envelope gives one peak per 10 ms window.
+  const std::vector<int> envelope = PeakEnvelope(raw, kRenderChannels, kRenderRate, kWindow);
+  const double length = envelope.size() * kWindow;
+  const double lastNote = (kSetUpTicks + notes.back().tick) * kSecondsPerTick;
+  // The render must go on more than 0.9 s past the last note.
+  if (length <= lastNote + 0.9) {
+    return QString("the sound lasts %1 s with its last note at %2 s").arg(length).arg(lastNote);
+  }
+  const double firstNote = (kSetUpTicks + notes.front().tick) * kSecondsPerTick;
+  // Up to 20 ms before the first note the output stays near silent, so nothing sounds at time
+  // zero.
+  const int early = LoudestBetween(envelope, kWindow, 0.0, firstNote - 0.02);
+  if (early >= 10) return QString("a peak of %1 comes before the first note").arg(early);
+  const std::vector<double> onsets = Onsets(envelope, kWindow, 300, 2.0, 10);
+  // One onset for each note, no more and no fewer.
+  if (onsets.size() != notes.size()) {
+    return QString("%1 onsets sound for %2 notes").arg(onsets.size()).arg(notes.size());
+  }
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const double expected = (kSetUpTicks + notes[i].tick) * kSecondsPerTick;
+    if (std::abs(onsets[i] - expected) > 0.03) {
+      return QString("note %1 sounds at %2 s, expected %3 s").arg(i).arg(onsets[i]).arg(expected);
+    }
+  }
+  return {};
 }
 
 void Sleep(double seconds) {
@@ -102,6 +152,17 @@
   return {};
 }
 
+// The same for a render: the text of the SoundError it throws, or an empty string when it went
+// through.
+QString RenderFailure(const RenderRequest& request) {
+  try {
+    RenderMidiFile(request);
+  } catch (const SoundError& error) {
+    return QString::fromStdString(error.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 class FluidPlaybackTest : public QObject {
@@ -115,40 +176,64 @@
     const std::vector<TimedNote> notes = {{160, 64}, {480, 76}, {800, 71}};
     const std::string midi = WriteMidi(folder, "three", notes);
     const QString audio = folder.filePath("three.raw");
-    RenderMidiFile({midi, SoundFont(), audio.toStdString(), "", SoundFileType::kRaw});
-
-    // The raw file holds 2 channels at 44100 Hz; the envelope gives one peak per 10 ms window.
-    const std::vector<int> envelope = PeakEnvelope(ReadAll(audio), 2, 44100, kWindow);
-    const double lastNote = (kSetUpTicks + notes.back().tick) * kSecondsPerTick;
-    // The render must go on at least 0.9 s past the last note: 5.5 s + 0.9 s means more than 640
-    // windows.
-    QVERIFY(envelope.size() * kWindow > lastNote + 0.9);
-    const double firstNote = (kSetUpTicks + notes.front().tick) * kSecondsPerTick;
-    // Up to 20 ms before the first note at 1.5 s the output stays near silent, so nothing sounds
-    // at time zero.
-    QVERIFY(LoudestBetween(envelope, kWindow, 0.0, firstNote - 0.02) < 10);
-    const std::vector<double> onsets = Onsets(envelope, kWindow, 300, 2.0, 10);
-    // One onset for each note, no more and no fewer.
-    QCOMPARE(onsets.size(), notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      const double expected = (kSetUpTicks + notes[i].tick) * kSecondsPerTick;
-      QVERIFY2(std::abs(onsets[i] - expected) <= 0.03,
-               qPrintable(QString("note %1 sounds at %2 s, expected %3 s")
-                              .arg(i)
-                              .arg(onsets[i])
-                              .arg(expected)));
-    }
-  }
-
-  void aWavFileHasItsHeader() {
+    const int64_t frames =
+        RenderMidiFile({midi, SoundFont(), audio.toStdString(), "", SoundFileType::kRaw});
+    const QString mismatch = SoundMismatch(audio, frames, notes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  }
+
+  void aSoundFileIsOfTheTypeItsNameAsksFor_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("markAt");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("compressed");
+    // A WAV file starts with "RIFF" and has "WAVE" at byte 8.
+    QTest::newRow("wav") << QString("one.wav") << QByteArray("RIFF") << 8 << QByteArray("WAVE")
+                         << false;
+    // The first block of a FLAC file describes the stream; its length, 34, stands at byte 5.
+    QTest::newRow("flac") << QString("one.flac") << QByteArray("fLaC") << 5
+                          << QByteArray("\x00\x00\x22", 3) << true;
+    // "OggS" is only the container; the first page names the codec at byte 29. The extension
+    // counts in any case.
+    QTest::newRow("ogg") << QString("one.OGG") << QByteArray("OggS") << 29 << QByteArray("vorbis")
+                         << true;
+  }
+
+  void aSoundFileIsOfTheTypeItsNameAsksFor() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, start);
+    QFETCH(int, markAt);
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, compressed);
     QTemporaryDir folder;
     const std::string midi = WriteMidi(folder, "one", {{10, 60}});
-    const QString audio = folder.filePath("one.wav");
-    RenderMidiFile({midi, SoundFont(), audio.toStdString(), "", SoundFileType::kWav});
+    const QString audio = folder.filePath(fileName);
+    const auto type = SoundFileTypeFor(audio.toStdString());
+    QVERIFY(type.has_value());
+    const int64_t frames = RenderMidiFile({midi, SoundFont(), audio.toStdString(), "", *type});
+    // The sound reaches beyond its one note, due at (80 + 10) ticks.
+    QVERIFY(frames > (kSetUpTicks + 10) * kSecondsPerTick * kRenderRate);
     const QByteArray bytes = ReadAll(audio);
-    // A WAV file starts with "RIFF" and has "WAVE" at byte 8.
-    QVERIFY(bytes.startsWith("RIFF"));
-    QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
+    QVERIFY(bytes.startsWith(start));
+    QCOMPARE(bytes.mid(markAt, mark.size()), mark);
+    // Only a compressed file is smaller than its plain samples.
+    QCOMPARE(bytes.size() < frames * kRawFrameBytes, compressed);
+  }
+
+  // The bytes decide what sounds, even when the file named in the request holds another tune.
+  void bytesInMemoryAreRenderedInsteadOfTheFile() {
+    QTemporaryDir folder;
+    const std::vector<TimedNote> notes = {{160, 64}, {480, 76}, {800, 71}};
+    const std::vector<char> bytes = ReadChars(WriteMidi(folder, "three", notes));
+    QVERIFY(!bytes.empty());
+    // Its one note is due at 2.5 s, where the three notes at 1.5, 3.5 and 5.5 s leave a gap.
+    const std::string other = WriteMidi(folder, "other", {{320, 64}});
+    const QString audio = folder.filePath("memory.raw");
+    const int64_t frames = RenderMidiBytes(
+        bytes, {other, SoundFont(), audio.toStdString(), "", SoundFileType::kRaw});
+    const QString mismatch = SoundMismatch(audio, frames, notes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void theDevicePlaysPausesResumesStopsAndSeeks() {
@@ -280,6 +365,29 @@
     QVERIFY2(noDriver.contains("no-such-driver"), qPrintable(noDriver));
   }
 
+  void renderingFailsWithTheReason() {
+    QTemporaryDir folder;
+    const std::string midi = WriteMidi(folder, "fine", {{10, 60}});
+    const std::string audio = folder.filePath("fine.wav").toStdString();
+    // Nothing is wrong with this request; each one below spoils a single part of it.
+    const QString fine = RenderFailure({midi, SoundFont(), audio, "", SoundFileType::kWav});
+    QVERIFY2(fine.isEmpty(), qPrintable(fine));
+
+    const std::string unused = folder.filePath("unused.wav").toStdString();
+    const std::string gone = folder.filePath("gone.mid").toStdString();
+    QVERIFY(!RenderFailure({gone, SoundFont(), unused, "", SoundFileType::kWav}).isEmpty());
+
+    const std::string none = folder.filePath("none.sf2").toStdString();
+    const QString noFont = RenderFailure({midi, none, unused, "", SoundFileType::kWav});
+    QVERIFY2(noFont.contains("none.sf2"), qPrintable(noFont));
+
+    // The folder does not exist, so the file cannot be made; the failure gives the shown name.
+    const std::string standIn = folder.filePath("absent/part.wav").toStdString();
+    const QString noAudio =
+        RenderFailure({midi, SoundFont(), standIn, "tune.wav", SoundFileType::kWav});
+    QVERIFY2(noAudio.contains("tune.wav"), qPrintable(noAudio));
+  }
+
   void theFirstOutputThatWorksIsTaken() {
     QTemporaryDir folder;
     const std::string midi = WriteMidi(folder, "fine", {{10, 60}});
